An item whose `transform` list holds only translations, scales and rotations about z is always placed by its node's position, rotation and scales. That goes wrong when a scale with different x and y factors acts on an item that is already rotated, either by an earlier Rotation in the list or by its own `rotation`. Qt Quick then skews the item, stretches it along its other side or reverses its turn, while the node shows a different shape. Such items should appear as Qt Quick draws them. Flat combinations that the node can express should keep their ordinary placement.

The decision I need to revisit is `needsProjection()`. At present it asks `isFlatTransform()` about each transform separately and returns true as soon as one of them is not flat. Translations, scales and rotations about the axis (0, 0, 1) are flat, so a list made only of those never gets a projection, and `apply()` leaves the node to its position, rotation and scales.

Each of those transforms is indeed harmless when taken alone, but the combination may not be. A node has one rotation and two scales, and it scales its content first and rotates it afterwards. Qt Quick applies the item's own `rotation` and `scale` first and then the transforms in list order, so an uneven scale can come after a rotation. The product is then generally not a rotation of a scaled box. The comment on `needsProjection()` in the header already promises to cover anything that position, rotation and scales cannot say, so the code falls short of its own description.

Take a 100 by 50 item with `rotation` 90 and a Scale with `xScale` 2 and `yScale` 1. Qt Quick turns it into a box 50 wide and 100 tall, then doubles the width, which gives 100 by 100. The linear elements m11, m12, m21 and m22 of its item-to-parent transform are 0, 1, -2 and 0. A node with rotation 90 and scales 2 and 1 has 0, 2, -1 and 0 instead, which is a box 50 wide and 200 tall. Under the present check the Scale is flat, so `needsProjection()` returns false and the node keeps the wrong shape.

The projection path already solves the drawing side. `setProjection()` takes a whole node-to-parent transform that stands in for position, rotation and scales, and nothing in its description requires a perspective term. A Matrix4x4 without perspective is not flat by class and goes that way today. So I only have to recognise the combinations that need it, and neither the node nor the renderer has to learn anything new.

For the recognition I compare the two placements directly. I add up the item's rotation and the angles of its flat rotations, multiply its scale by the factors of its flat scales, and build the transform that a node makes of those numbers. If its four linear elements agree with the item's real item-to-parent transform, the node can place the item; otherwise it needs the projection. Translation stays out of the comparison, because the node's position comes from the item's mapped top-left corner and can express any offset.

A cheaper test would be to check whether the images of the x and y axes are still perpendicular, but that misses real cases. In the 90 degree example they remain perpendicular, and only the stretched side is wrong. A Scale with `xScale` -1 over an item rotated by 30 degrees also keeps them perpendicular, yet the mirror reverses the turn: Qt Quick has m12 at 0.5, while the node's numbers give -0.5. Comparing all four elements catches both, as well as the plain skew at 45 degrees.

Another option is to drop the class check and judge everything by the matrix. I keep the class check, because a Rotation about x or y at angle 0 yields an identity matrix but still belongs to an item that is about to leave the plane. Such an item uses the projection today, and it should not switch to the other path whenever its angle passes through 0. For the same reason I do not rewrite the rotation and scales into some closest fit: a skew has no such fit, and the whole transform is already available.

The comparison needs a tolerance. Qt Quick combines the transform list in a `QMatrix4x4`, which stores floats, while the node's transform is computed in `qreal`. I allow each element to be off by 1e-4 times the larger absolute scale. That is far above float rounding for ordinary angles, and it amounts to about a tenth of a point over a thousand points of scaled size. Making it relative to the scale keeps the check meaningful for items shrunk to almost nothing, and if both scales are 0 the elements match exactly.

Both `needsProjection()` and `nodeToParentFor()` now depend on the item-to-parent transform, so `apply()` would compute it twice if it kept calling them. I move the reading of the transform and the conversion to engine coordinates into file-local helpers, and `apply()` computes the transform once for both uses. The two public functions keep their signatures, and `nodeToParentFor()` returns the same product as before. The added cost is one item-to-parent transform and a few property reads each time a flat item is checked, which is small.

`follow()` can still return early for an item without transforms. Its own `scale` is the same in x and y, so the order of scale and rotation makes no difference and a node can always express it. The reason is worth a comment there, because the item's rotation now takes part in the decision. When an animated rotation returns to 0 under an uneven scale, the two placements agree again, and the existing branch clears the projection and reapplies the item's properties.

A test should pin down that `needsProjection()` is true for `rotation` 90 under a Scale of 2 and 1, for the same scale listed after a z Rotation of 45, and for the mirrored case at 30 degrees. It should be false for the Scale listed before the z Rotation, for an even scale after a rotation, and for an uneven scale without any rotation. One more case should follow an item through `rotation` 0, 45 and 0 and check that `hasProjection()` is false, true and false. Tests that expect an ordinary placement for a skewed list probably do not exist, but that still has to be checked.

@@ -9,6 +9,9 @@
 #include <QVector3D>
 #include <private/qquickitem_p.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // After the bridge's frame work (priority 0), which polishes the items: a Flipable picks its side then.
@@ -16,18 +19,62 @@
 
 bool isFlatTransform(const QObject *transform)
 {
-    // Translations reach the node through its position, rotations about z and scales through its
-    // rotation and scales.
+    // Taken alone, translations reach the node through its position, rotations about z and scales
+    // through its rotation and scales; nodeCanPlace() tells whether they still do together.
     if (transform->inherits("QQuickTranslate") || transform->inherits("QQuickScale"))
         return true;
     return transform->inherits("QQuickRotation")
            && transform->property("axis").value<QVector3D>() == QVector3D(0, 0, 1);
 }
 
+// How far an element of the node's transform may be off, per unit of scale: a tenth of a point over a
+// thousand points. Qt Quick combines the transforms in single precision.
+constexpr qreal placementTolerance = 1e-4;
+
+QTransform itemToParentOf(const QQuickItem *item)
+{
+    QTransform itemToParent;
+    QQuickItemPrivate::get(item)->itemToParentTransform(itemToParent);
+    return itemToParent;
+}
+
+QTransform inEngineCoordinates(const QTransform &itemToParent)
+{
+    // The engine's y runs up: flip into item space, transform, flip back.
+    const QTransform flip(1, 0, 0, -1, 0, 0);
+    return flip * itemToParent * flip;
+}
+
+// Whether position, rotation and scales place the item as `itemToParent` does. A node scales first and
+// rotates after that, so a scale uneven in x and y that follows a rotation is beyond it.
+bool nodeCanPlace(const QQuickItem *item, const QTransform &itemToParent)
+{
+    qreal rotation = item->rotation();
+    qreal scaleX = item->scale();
+    qreal scaleY = item->scale();
+    for (const QQuickTransform *transform : QQuickItemPrivate::get(item)->transforms) {
+        if (!isFlatTransform(transform))
+            return false;
+        if (transform->inherits("QQuickRotation")) {
+            rotation += transform->property("angle").toReal();
+        } else if (transform->inherits("QQuickScale")) {
+            scaleX *= transform->property("xScale").toReal();
+            scaleY *= transform->property("yScale").toReal();
+        }
+    }
+    const QTransform placed = QTransform().rotate(rotation).scale(scaleX, scaleY);
+    const qreal tolerance = placementTolerance * std::max(std::abs(scaleX), std::abs(scaleY));
+    const auto close = [tolerance](qreal a, qreal b) { return std::abs(a - b) <= tolerance; };
+    return close(placed.m11(), itemToParent.m11()) && close(placed.m12(), itemToParent.m12())
+           && close(placed.m21(), itemToParent.m21()) && close(placed.m22(), itemToParent.m22());
+}
+
 } // namespace
 
 void ItemProjectionFollower::follow(QQuickItem *item, const engine::NodePtr &node)
 {
+    // Without transforms there is only the item's own scale, even in x and y: its order with the
+    // rotation does not matter, and the node can always place the item.
     if (!item || !node || QQuickItemPrivate::get(item)->transforms.isEmpty())
         return;
     auto *follower = new ItemProjectionFollower(item, node);
@@ -73,18 +120,12 @@
 
 bool ItemProjectionFollower::needsProjection(const QQuickItem *item)
 {
-    const auto &transforms = QQuickItemPrivate::get(item)->transforms;
-    return std::any_of(transforms.cbegin(), transforms.cend(),
-                       [](const QQuickTransform *transform) { return !isFlatTransform(transform); });
+    return !nodeCanPlace(item, itemToParentOf(item));
 }
 
 QTransform ItemProjectionFollower::nodeToParentFor(const QQuickItem *item)
 {
-    QTransform itemToParent;
-    QQuickItemPrivate::get(item)->itemToParentTransform(itemToParent);
-    // The engine's y runs up: flip into item space, transform, flip back.
-    const QTransform flip(1, 0, 0, -1, 0, 0);
-    return flip * itemToParent * flip;
+    return inEngineCoordinates(itemToParentOf(item));
 }
 
 void ItemProjectionFollower::apply()
@@ -92,8 +133,9 @@
     const engine::NodePtr node = m_node.lock();
     if (!node)
         return;
-    if (needsProjection(m_item)) {
-        node->setProjection(nodeToParentFor(m_item));
+    const QTransform itemToParent = itemToParentOf(m_item);
+    if (!nodeCanPlace(m_item, itemToParent)) {
+        node->setProjection(inEngineCoordinates(itemToParent));
     } else if (node->hasProjection()) {
         node->clearProjection();
         AbstractEngineNodeManager::applyItemPropertiesToNode(m_item, node.get());
